The chart viewer GUI tests spell out the same walk over a window's children three times: for the viewer's choices, for a panel's text fields, and again in the host test that follows the user's choices. Keep that search in a single place, with every check unchanged, so the copies cannot drift apart.

`Choices` and `Fields` have the same body: each goes through `GetChildren()`, tries a `dynamic_cast` on every child, and collects the ones that match. Only the target type differs, `dvChoice` in one and `wxTextCtrl` in the other. `TheChartFollowsTheUsersChoices` then writes the `dvChoice` version out again inline. If the rule for finding these controls ever changes, for instance because the viewer nests its choices in a sub-panel, the same correction has to be made in more than one place, and a forgotten copy would make one test look at different controls than the others.

The inline copy exists because that test runs on `ResinChartsTest`, while `Choices` is a protected static member of `ChartViewerPanelTest`. Making `Choices` reachable from both fixtures would remove that copy but leave `Fields` as a twin. I therefore prefer a small function template, `ChildrenOfType`, placed ahead of the fixtures, with the wanted control type as its parameter. `Choices` and `Fields` stay as one-line wrappers, so the tests that call them need no change, and their names still say what is being looked up.

The order of the result matters, because the tests pick a choice by position. The template keeps the order of `GetChildren()` and still looks at direct children only, which the comment at `Fields` promises. For a parent whose children are a choice, a text field and a second choice, `Choices` returns the two choices in that order and `Fields` returns the one text field, both today and with the template. A parent without matching children gives an empty vector in both versions.

No new test case is needed, since the behaviour does not change. In the host test, `ASSERT_EQ(choices.size(), 3u)` still follows the lookup directly, so a search that found too few or too many choices would stop the test before `choices[2]` is used. The local vector can also become `const`, as it is no longer filled in place.

@@ -80,6 +80,15 @@
     wxString* m_wildcard;
     int m_answer;
 };
+
+// The direct children of `parent` that are a `Control`, in the order GetChildren lists them.
+template <class Control>
+std::vector<Control*> ChildrenOfType(wxWindow* parent) {
+    std::vector<Control*> found;
+    for (wxWindow* child : parent->GetChildren())
+        if (auto* control = dynamic_cast<Control*>(child)) found.push_back(control);
+    return found;
+}
 
 class ChartViewerPanelTest : public guitest::ProjectPanelFixture {
 protected:
@@ -103,19 +112,13 @@
     static std::vector<dvChoice*> Choices(ChartViewerPanel* panel) {
         // GetChildren lists the windows in the order of their creation, which makes the positions
         // 0, 1 and 2 usable. A new choice made earlier by the viewer would shift them.
-        std::vector<dvChoice*> choices;
-        for (wxWindow* child : panel->GetChildren())
-            if (auto* choice = dynamic_cast<dvChoice*>(child)) choices.push_back(choice);
-        return choices;
+        return ChildrenOfType<dvChoice>(panel);
     }
 
     // Looks at direct children only. The fields for temperatures lie in the parameter panels, so
     // callers pass such a panel and not the viewer.
     static std::vector<wxTextCtrl*> Fields(wxWindow* parent) {
-        std::vector<wxTextCtrl*> fields;
-        for (wxWindow* child : parent->GetChildren())
-            if (auto* field = dynamic_cast<wxTextCtrl*>(child)) fields.push_back(field);
-        return fields;
+        return ChildrenOfType<wxTextCtrl>(parent);
     }
 
     // Gives null when the id is missing or belongs to another kind of window.
@@ -454,9 +457,7 @@
     ASSERT_TRUE(panel->GetChart()->MakeChart(
         wxString::FromUTF8((testsupport::BinaryDir() / "screenshots" / "chart-export.png").string())));
 
-    std::vector<dvChoice*> choices;
-    for (wxWindow* child : panel->GetChildren())
-        if (auto* choice = dynamic_cast<dvChoice*>(child)) choices.push_back(choice);
+    const std::vector<dvChoice*> choices = ChildrenOfType<dvChoice>(panel);
     ASSERT_EQ(choices.size(), 3u);
 
     guitest::Choose(choices[2], 1);
